When a payload container's header is malformed, the report gives one fixed text listing three possible faults, and a header with no frame behind it matches none of them. The text should also cover that case and state what the header holds, so a reader can tell which fault applies.

When ReadPayloadContainer returns kMalformed, ReadContainerReport stores one constant string in decodeFault: the header is cut short, of another version or has flags. That kind has a fourth cause, a complete header with no frame bytes behind it, and the string does not mention it. Even for the three causes it lists, the reader has to open the image in a hex viewer to learn which one applies, although the bytes and e.size are at hand when the string is assigned.

I want the text to carry the facts that separate the causes. ReadPayloadContainer fills its PayloadContainer only for kContainer, so header is no help here and the fields have to come from the resource bytes. I could pick a single cause and name only that, but several can hold at once, and I would need to know which version the reader accepts. Printing the stored version, the flags and the number of frame bytes avoids duplicating that rule. The present wording stays at the start of the text, so anything that looks for it as a substring still finds it. A comparison with the complete string would have to change, and I still have to check whether one exists.

Take a resource of exactly 16 bytes with version 1 and flags 0. Today its text names three faults, none of which is the missing frame. With the new text it also says "or no frame follows it" and ends in "version 1, flags 0, 0 bytes of frame". A resource of 9 bytes gets the same constant today, and will end in "only 9 of the header's 16 bytes are there".

The short case must read no field, because the version or flags may lie past the end of the resource. The header's length follows from kContainerDecodedSizeOffset plus the eight bytes of that last field. Tests should pin down lengths 15 and 16, which lie on either side of that limit, and a longer resource with nonzero flags, whose value must appear in the text.

@@ -11,6 +11,24 @@
 
 namespace exestub::tool {
 namespace {
+
+// Why the container header in the `size` bytes at `bytes` is malformed: the possible faults, then
+// what the header holds, which tells them apart.
+std::string MalformedHeaderFault(const uint8_t* bytes, size_t size) {
+  // The decoded size is the header's last field; the frame begins right behind it.
+  constexpr size_t kHeaderSize = kContainerDecodedSizeOffset + sizeof(uint64_t);
+  const std::string fault =
+      "the container header is cut short, of another version or has flags, "
+      "or no frame follows it: ";
+  // In a short header any field may be missing, so none is read.
+  if (size < kHeaderSize) {
+    return fault + "only " + std::to_string(size) + " of the header's " +
+           std::to_string(kHeaderSize) + " bytes are there";
+  }
+  return fault + "version " + std::to_string(ReadLe16(bytes + kContainerVersionOffset)) +
+         ", flags " + std::to_string(ReadLe16(bytes + kContainerFlagsOffset)) + ", " +
+         std::to_string(size - kHeaderSize) + " bytes of frame";
+}
 
 void ReadRecords(ContainerReport* container) {
   const std::vector<uint8_t>& bytes = container->decoded;
@@ -58,7 +76,7 @@
     container.entry = e;
     container.kind = kind;
     if (kind == PayloadContainerKind::kMalformed) {
-      container.decodeFault = "the container header is cut short, of another version or has flags";
+      container.decodeFault = MalformedHeaderFault(bytes, e.size);
       return;
     }
     container.decodedSize = header.decodedSize;
